A scene can ask for any banner size together with any banner position, but Audience Network banners honour the corner positions for the standard size alone. A large banner asked for in a corner is centred on an edge, and a large or smart banner asked for at bottom left or bottom right lands at the top of the screen, where it may cover the game's interface. Please support the corners for large banners, and have a smart banner asked for in a corner appear on that corner's edge. Top and Bottom requests should keep working as they do today.

ShowBanner(size, position) first turns the requested position into one of two SDK positions: BOTTOM if the position is exactly BannerAdPosition::Bottom, and TOP for anything else. Large and smart banners then go straight to ShowBanner() without a point, so bannerPosition is all that remains of the request. Only a standard banner continues to the code that computes coordinates from the screen size.

Two things go wrong for the non-standard sizes. The left or right part of a corner is lost, because AdPosition has no value for it. The vertical part is lost as well, because BottomLeft and BottomRight fail the comparison with Bottom and become TOP. The second loss is the worse one, since the banner ends up on the opposite edge from the one requested. Size and position are independent fields of a scene's configuration, so these combinations are ordinary input.

The vertical part is cheap to correct for every size: bannerPosition should be BOTTOM for all three bottom positions. I put that test in a small file-local function, OnBottomEdge, because the class declaration lives in the header and this change has no need to touch it. A second local function, InCorner, answers whether the position has a left or right part at all. Both are plain comparisons, so a value outside the enumeration is neither on the bottom edge nor in a corner, and a large banner with such a value still goes to TOP.

For a large banner in a corner, the existing coordinate path already does what is needed. It reads the width from bannerAdWidth and takes the height from height_of(bannerSize), so nothing in the arithmetic is tied to the 50-unit banner. I only have to let the large size through with bannerSize set to RECTANGLE_HEIGHT_250. The alternative is a separate calculation for large banners, but it would repeat the same formulas and could drift away from them.

I could also send every large banner through the coordinates, including Top and Bottom. I prefer not to: those two requests are placed by the SDK's own positions today, and the SDK may choose a width of its own there. Keeping them on ShowBanner() means that they reach the same call with the same bannerSize and bannerPosition as before. So the branch for large banners returns early only when InCorner is false.

A smart banner sets bannerAdWidth to the full screen width, so left and right mean nothing for it. The sensible reading of a corner is the edge that the corner lies on, and the corrected bannerPosition gives exactly that. Its branch therefore stays on the SDK positions and needs no coordinates.

Take a screen of 1280 by 720 and a request for LargeBanner at BottomRight. Under the present lines, bannerPosition becomes TOP and the banner is shown at the SDK's top position. Under the new lines, bannerPosition becomes BOTTOM, InCorner is true, and bannerAdWidth is reset to defaultBannerAdWidth, which is 320 unless someone changes it. The right-hand x is 1280 - 320 = 960. With a height of 250, the value of bottom is 720 - 250 = 470, so the lower edge of the banner meets the bottom of the screen. For SmartBanner at BottomLeft the change is simply from TOP to BOTTOM.

The width reset matters more now. If a smart banner is shown first, bannerAdWidth holds the screen width, 1280 in the example. A large banner in a right-hand corner computed from that value would get x = 0 and stretch across the screen. Both sizes that use coordinates pass through the assignment of defaultBannerAdWidth, so this cannot happen. A large banner at Top or Bottom leaves bannerAdWidth alone, as it does now.

There are two side effects that a caller could notice. A standard banner at BottomLeft or BottomRight now leaves bannerPosition at BOTTOM instead of TOP, so a later ShowBanner() without arguments uses the bottom edge. That agrees with the last request better than the top does, though it does not bring back the corner itself. A large banner in a corner also takes the path that probably writes the "Loading banner" line, as standard banners do.

Tests should show a large banner in all four corners and check the resulting strip, including once directly after a smart banner to pin the width reset. They should also check that a smart banner at BottomLeft and BottomRight sets bannerPosition to BOTTOM, and that the two top corners set it to TOP. Large banners at Top and Bottom deserve a check that they still use the SDK positions. The conversion from the SDK's top-left coordinates to the drawn strip still has to be checked for the 250 height, although it probably depends only on the size given to the view.

@@ -3,7 +3,8 @@
  * and a rewarded video. Loading replaces the held object and hooks callbacks onto it; those
  * callbacks set the loaded flags, pass failures to the recheck counters, and request the next
  * full-screen ad when one closes. The ids must be set before Init, since Init already loads an
- * interstitial.
+ * interstitial. Standard and large banners can sit in the corners of the screen; a smart banner
+ * asked for in a corner takes that corner's edge.
  */
 #include "ads/AudienceNetworkController.h"
 
@@ -13,6 +14,23 @@
 namespace VantorStudio {
 
 namespace fan = eng::adsdk::audience;
+
+namespace {
+
+// Whether a banner at this position touches the lower edge of the screen, centred or in a corner.
+bool OnBottomEdge(BannerAdPosition position) {
+  return position == BannerAdPosition::Bottom || position == BannerAdPosition::BottomLeft ||
+         position == BannerAdPosition::BottomRight;
+}
+
+// Whether the position names a left or right side as well as an edge. The SDK's own positions know
+// only the edges, so a corner needs computed coordinates.
+bool InCorner(BannerAdPosition position) {
+  return position == BannerAdPosition::TopLeft || position == BannerAdPosition::TopRight ||
+         position == BannerAdPosition::BottomLeft || position == BannerAdPosition::BottomRight;
+}
+
+}  // namespace
 
 void AudienceNetworkController::Init() {
   eng::Engine& e = eng::engine();
@@ -55,23 +73,33 @@
 void AudienceNetworkController::ShowBanner() { PlaceBanner(std::nullopt); }
 
 void AudienceNetworkController::ShowBanner(BannerAdSize size, BannerAdPosition position) {
-  bannerPosition = position == BannerAdPosition::Bottom ? fan::AdPosition::BOTTOM : fan::AdPosition::TOP;
-  // These two sizes are placed by the SDK's own top or bottom position, through ShowBanner()
-  // without a point. A standard banner gets computed coordinates further down.
-  if (size == BannerAdSize::LargeBanner || size == BannerAdSize::SmartBanner) {
-    bannerSize = size == BannerAdSize::LargeBanner ? fan::AdSize::RECTANGLE_HEIGHT_250 : fan::AdSize::BANNER_HEIGHT_50;
-    if (size == BannerAdSize::SmartBanner) bannerAdWidth = fan::screen_width();
+  // The SDK's position keeps the edge of a corner and drops its side.
+  bannerPosition = OnBottomEdge(position) ? fan::AdPosition::BOTTOM : fan::AdPosition::TOP;
+  // A smart banner takes the whole screen width, so left and right mean nothing for it. It is
+  // placed by the SDK's own top or bottom position, through ShowBanner() without a point.
+  if (size == BannerAdSize::SmartBanner) {
+    bannerSize = fan::AdSize::BANNER_HEIGHT_50;
+    bannerAdWidth = fan::screen_width();
     ShowBanner();
     return;
   }
-  if (size != BannerAdSize::StandardBanner) return;
-  bannerSize = fan::AdSize::BANNER_HEIGHT_50;
+  // A large banner is placed the same way unless it is asked for in a corner.
+  if (size == BannerAdSize::LargeBanner && !InCorner(position)) {
+    bannerSize = fan::AdSize::RECTANGLE_HEIGHT_250;
+    ShowBanner();
+    return;
+  }
+  // What remains gets computed coordinates: a standard banner anywhere, a large one in a corner.
+  if (size != BannerAdSize::StandardBanner && size != BannerAdSize::LargeBanner) return;
+  bannerSize = size == BannerAdSize::LargeBanner ? fan::AdSize::RECTANGLE_HEIGHT_250 : fan::AdSize::BANNER_HEIGHT_50;
+  // A smart banner shown earlier may have left the screen width here.
   bannerAdWidth = defaultBannerAdWidth;
   // Coordinates count from the top left corner. On a screen 800 wide with a banner 320 wide, the
   // centred x is (800 - 320) / 2 = 240 and the right-hand x is 800 - 320 = 480.
   const double W = fan::screen_width(), H = fan::screen_height(), w = bannerAdWidth;
   // The banner's own height is taken off, so that its lower edge, not its upper one, meets the
-  // bottom of the screen.
+  // bottom of the screen. On a screen 720 high, a standard banner 50 high starts at 670 and a
+  // large one 250 high at 470.
   const double bottom = H - fan::height_of(bannerSize);
   std::optional<Point> at;
   switch (position) {
